When a fuzzer crashes or hangs under the replay program, the failing input is left in INPUT-FILE, but the program cannot run that file by itself: it insists on a seed folder and a mutation count. Please let `<fuzzer>_replay INPUT-FILE` run the input once, say how that went and leave the file in place. A path that cannot be opened, or that is a folder, should be an error. A normal run should also stop with an error when it cannot save an input, because there is then nothing trustworthy to replay. Otherwise the three-argument form keeps working as it does.

The program already does the hard half of reproducing a failure. `Run` writes each input to `inputFile` before it calls `LLVMFuzzerTestOneInput`, so a crash or a hang leaves the guilty bytes on disk. The other half is missing. `main` returns 2 with a usage line unless `argc` is exactly 4, so there is no direct way to hand those bytes back to the fuzzer.

Someone fixing a crash has two workarounds today, and both are awkward. Repeating the whole command truncates `inputFile` for the first seed, so the saved input is overwritten and only comes back if the run reaches the same failure again. The other way is to put the file in a folder of its own and pass 0 mutations with a different INPUT-FILE. If INPUT-FILE names that same file, a run that ends well calls `fs::remove` on it and the reproducer is gone.

A form with a single argument solves this directly. With `argc` equal to 2 the argument is the input to run, and with `argc` equal to 4 it is the present command. The two cannot be confused, because they differ in the number of arguments, and a single argument is refused today. I prefer this to a flag, since the program has no option parsing at all and the usage text stays easy to read with one more line.

I could instead let SEED-DIR be a file and treat it as a folder of one seed. That would still demand a mutation count and a second path, and it would still write and remove a file, neither of which helps when the aim is to run one known input repeatedly. So the new form bypasses `Run` and calls the fuzzer itself. It only ever reads the file, so the input survives whether the fuzzer fails again or not.

With two forms, `main` should only choose between them. The present body becomes `ReplaySeeds`, which takes `argv` as it is, so that the reading of the three arguments and the messages that depend on them need no rewriting. The new `ReplayInput` sits beside it in the anonymous namespace. Any other argument count still prints the usage to stderr and returns 2, now with both forms in the text.

Both forms need the same step of turning an open stream into `Bytes`, which the seed loop currently does inline with a pair of `istreambuf_iterator`s. I move that into a small `ReadBytes` that takes the stream. It deliberately does not judge whether the stream opened. The seed loop does not check that today, and a seed that was dropped would change which seed every later random pick selects, so the fixed sequence of mutations would no longer be the same.

`ReplayInput` does have to judge it, because a mistyped path must not look like an empty input that passed. It refuses a stream that failed to open. It also refuses a folder, because on some platforms opening a folder as an `ifstream` succeeds and only the reading fails, and because passing the seed folder alone is an easy mistake to make. An empty regular file is different: a mutation can cut an input down to nothing, so zero bytes is a legitimate reproducer and has to run.

There is a weakness in `Run` that matters more once the file is meant to be replayed. It writes through a temporary `ofstream` and never looks at the result. If the path is not writable, the fuzzer runs anyway and a crash leaves nothing behind. If the disk fills up, the file may hold only part of the input. Replaying that part could end well and suggest that the bug is gone when it was never tried.

So `Run` closes the stream explicitly and checks it afterwards, because buffered bytes may only reach the disk at the close. On failure it prints the path and returns false without calling the fuzzer, and `ReplaySeeds` returns 1 at once. Carrying on with the next input would be possible, but the program announces that a failing input is left in INPUT-FILE, and it should not continue when it cannot keep that promise. A caller with an unwritable INPUT-FILE will notice this, and that is intended.

Take a file `crash.bin` of 3 bytes. Today `<fuzzer>_replay crash.bin` has `argc` 2, so it prints the usage and returns 2. With the new form it prints `1 input of 3 bytes from crash.bin`, calls the fuzzer once, prints `the input ran without a failure` and returns 0, with `crash.bin` still there. If the fuzzer crashes, the first line has already been flushed, so the output still says which file was being tried.

Now take the three-argument form with an INPUT-FILE in a folder that does not exist. Today each write fails silently, every input runs, `fs::remove` finds nothing to remove, and the result is 0 if no input crashes. Under the new check the first seed already produces `cannot write the input to` followed by the path, and the program returns 1 before the fuzzer has run.

Tests should pin down the exit codes: 0 for a readable input that passes, with the file unchanged afterwards, and the same for an empty file; 1 for a missing path, for a folder and for an unwritable INPUT-FILE; 2 for two arguments. The three-argument form should still remove INPUT-FILE after a good run. One limit remains: a failure that depends on state left by earlier inputs will probably not show up when its input runs alone, so a replay that passes is strong evidence only if the fuzzer keeps no such state.

@@ -5,6 +5,9 @@
 //   <fuzzer>_replay SEED-DIR MUTATIONS INPUT-FILE
 // Each input is written to INPUT-FILE before it runs, so that the one that
 // crashed or hung the fuzzer is left there; a run that ends well removes it.
+//   <fuzzer>_replay INPUT-FILE
+// Runs the input in that file once, without seeds or mutations, and leaves the
+// file in place, so that a failure can be tried again until it is fixed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,11 @@
 constexpr std::size_t kMaxEditsPerMutation = 4;
 constexpr std::size_t kMaxInsertedBytes = 8;
 
+// All that is left in the stream; nothing if it did not open.
+Bytes ReadBytes(std::ifstream& in) {
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<Bytes> ReadSeeds(const fs::path& folder) {
   std::vector<fs::path> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
@@ -35,7 +43,7 @@
   std::vector<Bytes> seeds;
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    seeds.push_back(ReadBytes(in));
   }
   return seeds;
 }
@@ -84,19 +92,23 @@
   std::mt19937 random_;
 };
 
-void Run(const Bytes& input, const fs::path& inputFile) {
-  std::ofstream(inputFile, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+// Saves the input, then runs it. False if it could not be saved whole: it is
+// not run then, because a failure would leave nothing that can be replayed.
+bool Run(const Bytes& input, const fs::path& inputFile) {
+  std::ofstream out(inputFile, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  // Closed before the check, because the last bytes may only be written now.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the input to %s\n", inputFile.c_str());
+    return false;
+  }
   LLVMFuzzerTestOneInput(input.data(), input.size());
+  return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SEED-DIR MUTATIONS INPUT-FILE\n", argv[0]);
-    return 2;
-  }
+// SEED-DIR MUTATIONS INPUT-FILE: the seeds, then the mutations of them.
+int ReplaySeeds(char** argv) {
   const std::vector<Bytes> seeds = ReadSeeds(argv[1]);
   const unsigned long mutations = std::stoul(argv[2]);
   const fs::path inputFile = fs::absolute(argv[3]);
@@ -107,9 +119,40 @@
   std::printf("%zu seeds and %lu mutations; an input that fails is left in %s\n", seeds.size(), mutations,
               inputFile.c_str());
   std::fflush(stdout);
-  for (const Bytes& seed : seeds) Run(seed, inputFile);
+  for (const Bytes& seed : seeds) {
+    if (!Run(seed, inputFile)) return 1;
+  }
   Mutator mutator(seeds);
-  for (unsigned long i = 0; i < mutations; ++i) Run(mutator.Next(), inputFile);
+  for (unsigned long i = 0; i < mutations; ++i) {
+    if (!Run(mutator.Next(), inputFile)) return 1;
+  }
   fs::remove(inputFile);
   return 0;
 }
+
+// INPUT-FILE alone: that one input. The file is only read, never written or
+// removed, so it is still there for the next try.
+int ReplayInput(const char* program, const fs::path& inputFile) {
+  std::ifstream in(inputFile, std::ios::binary);
+  // A folder can open like a file on some systems and fail only when read.
+  if (!in || fs::is_directory(inputFile)) {
+    std::fprintf(stderr, "%s: cannot read an input from %s\n", program, inputFile.c_str());
+    return 1;
+  }
+  const Bytes input = ReadBytes(in);
+  std::printf("1 input of %zu bytes from %s\n", input.size(), inputFile.c_str());
+  std::fflush(stdout);
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  std::printf("the input ran without a failure\n");
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 2) return ReplayInput(argv[0], argv[1]);
+  if (argc == 4) return ReplaySeeds(argv);
+  std::fprintf(stderr, "usage: %s SEED-DIR MUTATIONS INPUT-FILE\n", argv[0]);
+  std::fprintf(stderr, "       %s INPUT-FILE\n", argv[0]);
+  return 2;
+}
